The redirect tests repeat work that never affects their result. The sign-in table test opens 77 locations, and for each one it assembles a failure message that is thrown away whenever the router has a location to show. Every router built in this file parses the same six route patterns again, and cases that expect the same outcome each build their own equal list. Please cut this waste so the tests stay cheap as more states are added. Every case, expected location and failure text must stay as it is, and each case must keep its own router.

The expensive part of this file is the sign-in table. It has eleven cases, and each case opens the seven locations of kOpened on its own router, so the inner loop body runs 77 times. Whatever that body does needlessly is multiplied by 77, and whatever the outer loop does needlessly is multiplied by eleven. Those two loops are where I look first, and setup that runs once matters much less.

The clearest waste is in the inner loop. The location shown comes from currentLocation().value_or(...), and the argument is the text "<failure: " plus the page's error plus ">". A function argument is evaluated before the call, so this text is concatenated even when the optional holds a location. The comment beside it says as much. On a passing run the router has a location after each of the 77 calls to go(), so all 77 texts are built and dropped.

Take the guest case opening "/login" as an example. The router ends on "/dashboard", and the error is documented as empty when a route matched. The present expression still builds "<failure: >", then value_or returns "/dashboard" and the text is destroyed. With the new lines, the location is found first and "/dashboard" is returned at once. The entry appended to shown is the same in both versions, but the second one has no concatenation behind it.

A failure page must still read the same. If currentLocation() is empty and the page's error were "no route", the present lines append "<failure: no route>", and the new lines have to append exactly that text too. I therefore keep the expression as it is and only move it behind the test for a location. A broken redirect then still shows its reason in the list comparison, in the position of the location that caused it.

I put this into a small function, shownBy, that takes the router by const reference. A conditional expression inside the loop would also defer the text, but it would either call currentLocation() twice or need a named optional in the middle of the loop. The function gives the explanation about failure pages one home, and the loop body shrinks to opening a location and recording where the router stands.

There is one subtle point about the current page. Today currentPage() is dereferenced after every go(), whereas shownBy dereferences it only when there is no location. This hides nothing: both currentPage() and currentLocation() are documented as having nothing to give before the router starts. A router without a page therefore has no location either, and shownBy still reaches the dereference. The comment should say that a current page is required, as the present one does.

The second cost is the route table. labelRoutes(kScreens) creates six routes, and each one constructs a RoutePattern from its path, a constructor that has to validate the pattern and probably splits it into segments as well. The table test does this for each of its eleven routers, and the guard test and the refresh test do it once more each. That makes 78 patterns constructed from text when the whole file runs, although only six differ.

With the new lines, screenRoutes() builds the table on its first call and returns a const reference to it. Every router still receives its own vector, because both AppRouterSetup and AppRouterConfig hold the routes by value. What is copied is a finished pattern, made of a QString and a QStringList that share their data implicitly, together with a std::function. Copying is not free, but it replaces parsing, and the count of patterns built from text falls from 78 to six.

I prefer a function-local static to another namespace-scope constant. A global table would be built during static initialisation, before any test runs, and would depend on whatever the pattern constructor needs at that moment. It would also be paid for when a test filter selects nothing from this file. A local static is initialised by the first test that asks for it, when kScreens already exists. Sharing it is safe because callers can only read it and each label builder captures just its own path.

Going further and sharing one router across the cases would save more, but I reject that. The comment above the construction says that a new router keeps one case's location out of the next, and the state reader is captured when the router is built. Reusing the router would mean swapping the state underneath it, and then a wrong result could come from the previous case. The isolation is worth eleven constructions, so I only make each one cheaper.

The third cost is the table itself. The eleven cases contain only five distinct rows: all splash after the intro, all login after the intro, the unauthenticated row with "/register", all dashboard after the intro, and the dashboard row that lets the two account-cloud locations through. Each case nevertheless builds its own list of seven strings. In addition, the std::vector is filled from an initializer list, so every RedirectCase is constructed once and then copied into the vector.

I name the five rows and let the cases refer to them. Copying a QStringList shares its storage, so three cases that wait on the splash hold one list among them. The cases move to a plain array, where each element is initialised in place. This also makes the table easier to check, since loading with a guest, guest and offline now visibly expect the same dashboardOrCloud row. Reserving room in shown for kOpened.size() entries is a small addition that avoids regrowing the list within a case.

The risk in regrouping rows is attaching one to the wrong case, so I compare each against its present contents. Loading without a session, checking, and loading with a checking session take onSplash. Error without a session and no session take onLogin. Error with a signed-in session and authenticated take onDashboard. Loading with a guest, guest and offline take dashboardOrCloud, and unauthenticated alone takes loginOrRegister. Names and order of the cases stay, so a failing comparison is still reported under the same label.

No new assertion is needed, because the existing ones already pin everything that could go wrong. The list comparison covers all 77 outcomes, and the guard and refresh tests keep their expectations while using the shared table. I do not want a timing check, since it would depend on the machine and fail at random. The only supporting change is including optional and vector directly, because the two helpers name those types in their own code.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -31,6 +34,13 @@
 // guard test.
 const QStringList kScreens = {"/splash", "/login", "/register", "/forgot-password", "/dashboard", "/render"};
 
+// The route table of kScreens. Its patterns are the same for every router, so they are parsed only
+// once, on the first call, and each router takes a copy of the finished table.
+const std::vector<AppRoute>& screenRoutes() {
+  static const std::vector<AppRoute> routes = labelRoutes(kScreens);
+  return routes;
+}
+
 // Each case opens these locations, in this order, and expects where the
 // router ends up after its redirects.
 const QStringList kOpened = {"/splash?intro=1", "/splash", "/login", "/dashboard", "/register",
@@ -44,6 +54,15 @@
   QStringList shown;
 };
 
+// Where the router stands, as an entry to compare with RedirectCase::shown. A failure page has no
+// location, so its error text takes the place and shows up in the comparison. The text is put
+// together only in that case, since this runs for every location of every case. There must be a
+// current page.
+QString shownBy(const AppRouter& router) {
+  if (const std::optional<QString> location = router.currentLocation()) return *location;
+  return "<failure: " + router.currentPage()->error + ">";
+}
+
 // A loading or error state that carries an earlier session is judged by that session, so loading
 // with a guest gives the same row as a guest. Without one, loading waits on the splash and an
 // error leads to login. Guests and offline users reach login and register only with
@@ -55,40 +74,39 @@
   const QString dash = "/dashboard";
   const QString loginCloud = "/login?from=account-cloud";
   const QString registerCloud = "/register?from=account-cloud";
-  const std::vector<RedirectCase> cases = {
-      {"loading without a session", AuthStateValue::loading(),
-       {intro, splash, splash, splash, splash, splash, splash}},
+  // The distinct outcomes of opening kOpened. Cases with the same outcome share one list instead of
+  // each building an equal one.
+  const QStringList onSplash = {intro, splash, splash, splash, splash, splash, splash};
+  const QStringList onLogin = {intro, login, login, login, login, login, login};
+  const QStringList loginOrRegister = {intro, login, login, login, "/register", loginCloud, registerCloud};
+  const QStringList onDashboard = {intro, dash, dash, dash, dash, dash, dash};
+  const QStringList dashboardOrCloud = {intro, dash, dash, dash, dash, loginCloud, registerCloud};
+  // A plain array builds each case in place, where a vector would copy it from its initializer list.
+  const RedirectCase cases[] = {
+      {"loading without a session", AuthStateValue::loading(), onSplash},
       {"loading with an earlier guest session", AuthStateValue::loading(sessionWith(AuthStatus::guest)),
-       {intro, dash, dash, dash, dash, loginCloud, registerCloud}},
-      {"error without a session", AuthStateValue::error(), {intro, login, login, login, login, login, login}},
+       dashboardOrCloud},
+      {"error without a session", AuthStateValue::error(), onLogin},
       {"error with an earlier signed-in session", AuthStateValue::error(sessionWith(AuthStatus::authenticated)),
-       {intro, dash, dash, dash, dash, dash, dash}},
-      {"no session", AuthStateValue::data(std::nullopt), {intro, login, login, login, login, login, login}},
-      {"checking", AuthStateValue::data(sessionWith(AuthStatus::checking)),
-       {intro, splash, splash, splash, splash, splash, splash}},
-      {"loading with a checking session", AuthStateValue::loading(sessionWith(AuthStatus::checking)),
-       {intro, splash, splash, splash, splash, splash, splash}},
-      {"unauthenticated", AuthStateValue::data(sessionWith(AuthStatus::unauthenticated)),
-       {intro, login, login, login, "/register", loginCloud, registerCloud}},
-      {"authenticated", AuthStateValue::data(sessionWith(AuthStatus::authenticated)),
-       {intro, dash, dash, dash, dash, dash, dash}},
-      {"guest", AuthStateValue::data(sessionWith(AuthStatus::guest)),
-       {intro, dash, dash, dash, dash, loginCloud, registerCloud}},
-      {"offline", AuthStateValue::data(AuthSession::offline()),
-       {intro, dash, dash, dash, dash, loginCloud, registerCloud}},
+       onDashboard},
+      {"no session", AuthStateValue::data(std::nullopt), onLogin},
+      {"checking", AuthStateValue::data(sessionWith(AuthStatus::checking)), onSplash},
+      {"loading with a checking session", AuthStateValue::loading(sessionWith(AuthStatus::checking)), onSplash},
+      {"unauthenticated", AuthStateValue::data(sessionWith(AuthStatus::unauthenticated)), loginOrRegister},
+      {"authenticated", AuthStateValue::data(sessionWith(AuthStatus::authenticated)), onDashboard},
+      {"guest", AuthStateValue::data(sessionWith(AuthStatus::guest)), dashboardOrCloud},
+      {"offline", AuthStateValue::data(AuthSession::offline()), dashboardOrCloud},
   };
   for (const RedirectCase& c : cases) {
     // A new router for each case keeps one case's location out of the next, while the seven
     // locations of a case are opened on the same router.
     const std::unique_ptr<AppRouter> router =
-        buildAppRouter({[auth = c.auth] { return auth; }, labelRoutes(kScreens), nullptr, nullptr});
+        buildAppRouter({[auth = c.auth] { return auth; }, screenRoutes(), nullptr, nullptr});
     QStringList shown;
+    shown.reserve(kOpened.size());
     for (const QString& location : kOpened) {
       router->go(location);
-      // A failure page has no location, so its error text takes the place and shows up in the
-      // comparison. The argument of value_or is built even when a location exists, so there must
-      // be a current page after every go().
-      shown << router->currentLocation().value_or("<failure: " + router->currentPage()->error + ">");
+      shown << shownBy(*router);
     }
     EXPECT_EQ(shown, c.shown) << c.name;
   }
@@ -105,7 +123,7 @@
 
   // Through the router the guard's fallback is judged again by sign-in state.
   AppRouterConfig config;
-  config.routes = labelRoutes(kScreens);
+  config.routes = screenRoutes();
   config.redirect = makeAppRedirect([unauthenticated] { return unauthenticated; },
                                     std::make_shared<const RouteCapabilityGuard>());
   AppRouter router(std::move(config));
@@ -127,7 +145,7 @@
   AuthStateValue auth = AuthStateValue::data(sessionWith(AuthStatus::authenticated));
   RouterRefresh refresh;
   const std::unique_ptr<AppRouter> router =
-      buildAppRouter({[&auth] { return auth; }, labelRoutes(kScreens), &refresh, nullptr});
+      buildAppRouter({[&auth] { return auth; }, screenRoutes(), &refresh, nullptr});
   router->start();
   EXPECT_EQ(router->currentLocation(), QString("/splash?intro=1"));  // shown whatever the sign-in state
   router->go("/dashboard");
